The credential tests read the dial parameters back into a record that starts out zeroed, and they take each text up to the first zero byte, wherever that lies. A field that RasGetEntryDialParamsA left without its terminator would therefore still compare equal, and a completely full one would run on into its neighbour. Make the read-back notice a missing terminator and stay inside each field. Also cover user name, password, domain and callback number at their full length, and a record used for a second entry whose texts are shorter. The existing checks stay.

The helper params builds the 1052-byte record for both directions, and it starts from a vector of zeros. The read helper passes such a record to RasGetEntryDialParamsA with the user, password, domain and callback blank, then turns each field into a std::string from a bare pointer. That conversion stops at the first zero byte it meets. Nothing in those lines ties it to the end of the field.

These two habits hide the same kind of fault. Because the record is full of zeros, whatever the call writes is followed by a zero that the test itself put there. A call that copies the characters and forgets the terminator looks correct. A real caller often hands over a structure with old bytes in it, and there the missing terminator would show up as rubbish behind the user name or password.

A stored user name of "bob" shows it. Suppose the call wrote only those three bytes into szUserName. With the present lines, r.user is "bob", because the fourth byte is one of the initial zeros, and the comparison passes. If the record holds '#' behind each text, the blank user field starts as one zero byte followed by '#' characters. The three bytes overwrite that zero, so r.user becomes "bob" followed by 254 '#' characters, which fills the 257-byte field. The comparison then fails, and the message shows plainly what went wrong. A call that terminates its text gives "bob" in both cases.

Filling the record with '#' is not enough by itself. The layout table puts szDomain at offset 1033 with 16 bytes, so only three bytes of the 1052 follow it. With zeros there, an unterminated domain still ends inside the record. With '#' there, a read from a bare pointer would pass the end of the vector, and the test would have undefined behaviour exactly when it should report a failure. So read also has to respect the width of the field. readFieldText from the layout header does that: it takes the text before the first zero, or the whole field when there is none.

The bounded read also keeps the fields apart. If all 257 bytes of szUserName were used, the present conversion would carry on into szPassword, and a failure would print two values glued together. With readFieldText the result is at most 257 bytes long, one more than any text that can be stored properly, so it still cannot compare equal to a correct value.

I considered a separate check that searches each field for a zero byte. It would need its own result or its own expectation in each test, and it would still miss the "bob" case as long as the record starts with zeros. Changing the starting bytes lets the existing comparisons do the work. I choose '#' because it is printable and none of the stored texts contain it.

The same record goes into RasSetEntryDialParamsA, so the set direction now also receives '#' behind each terminator. That is a fair input, since a text field ends at its first zero. The set function probably reads its fields with the same bounded helper, and that is worth confirming when the tests run. If it kept that zero and the bytes behind it as well, the exact comparisons after the read-back would not reveal it, since readFieldText stops at the first zero. The phone number is still filled in by params with "5550101", so its comparison keeps its present meaning.

The edge that deserves its own case is the full field. I take the lengths from the layout table, one less than each width: 256 characters for the user name and the password, 15 for the domain and 128 for the callback number. At those lengths the terminator sits in the last byte of the field, so a limit that is off by one in either direction shows. One character fewer is a cut text, and one more is a field without a terminator.

The other case is a caller that keeps one structure and asks for a second entry. To express it, I split the call out of read into a helper that works on a record as it stands, while read keeps preparing a blank one. Work has "alice.user" and "CORPDOM", Home has "bob" and "LAB". If the second call left out the terminators, the record would give "bobce.user" and "LABPDOM". When the call is right, it gives "bob" and "LAB".

The test pins all four texts of Home after the second call, and it first confirms that the record really held the longer password of Work, since otherwise the case would prove nothing. I make no claim there about an entry without stored credentials, because that is a different question. The comment above the class also has to explain the '#' bytes, as they are now part of how the read-back detects a fault.

@@ -14,14 +14,17 @@
 // Stores dial parameters for a phonebook entry through RasSetEntryDialParamsA and reads them back
 // through RasGetEntryDialParamsA, checking the values and the files left on disk. The helper
 // params builds the record for both directions; read passes it with user, password, domain and
-// callback blank, so text found there afterwards came from the call. The error cases name an
+// callback blank, so text found there afterwards came from the call. The rest of each field holds
+// '#', so text the call leaves without a terminator comes back too long. The error cases name an
 // unknown entry, or damage or replace the phonebook itself.
 class Credentials : public RasFixture {
 protected:
     std::vector<unsigned char> params(const std::string& entry, const std::string& user,
                                       const std::string& password, const std::string& domain = "",
                                       const std::string& callback = "") {
-        std::vector<unsigned char> dp(1052, 0);
+        // Not zeroed: a zero already lying behind a text would stand in for a terminator that the
+        // call forgot to write.
+        std::vector<unsigned char> dp(1052, '#');
         writeDword(dp.data(), win32::kRasDwSize, 1052);
         const auto& l = kRasDialParams95;
         // The number in each copy is the room in that field, terminator included; the domain's 16
@@ -41,15 +44,21 @@
     };
     Read read(const std::string& entry) {
         auto dp = params(entry, "", "");
+        return readInto(dp);
+    }
+    // Makes the call on a record as it stands, with whatever texts it already holds.
+    Read readInto(std::vector<unsigned char>& dp) {
         // Starting from zero keeps saved at 0 if the call fails without setting it.
         Read r{};
         r.code = RasGetEntryDialParamsA(nullptr, dp.data(), &r.saved);
         const auto& l = kRasDialParams95;
-        r.user = fieldPtr(dp.data(), l.szUserName);
-        r.password = fieldPtr(dp.data(), l.szPassword);
-        r.domain = fieldPtr(dp.data(), l.szDomain);
-        r.callback = fieldPtr(dp.data(), l.szCallbackNumber);
-        r.phone = fieldPtr(dp.data(), l.szPhoneNumber);
+        // Bounded by the field: without a terminator the text is the whole field, one byte longer
+        // than any text that fits, and never runs into the next field or past the record.
+        r.user = readFieldText(dp.data(), l.szUserName);
+        r.password = readFieldText(dp.data(), l.szPassword);
+        r.domain = readFieldText(dp.data(), l.szDomain);
+        r.callback = readFieldText(dp.data(), l.szCallbackNumber);
+        r.phone = readFieldText(dp.data(), l.szPhoneNumber);
         return r;
     }
     // A failed stat leaves the struct zeroed, so a missing path gives mode 0, which matches
@@ -143,4 +152,38 @@
     EXPECT_EQ(r.domain, "D%0A");
 }
 
+TEST_F(Credentials, FullLengthFieldsRoundTrip) {
+    const auto& l = kRasDialParams95;
+    // The longest text of each field: the terminator takes the last byte.
+    const std::string user(l.szUserName.width - 1, 'u');
+    const std::string password(l.szPassword.width - 1, 'p');
+    const std::string domain(l.szDomain.width - 1, 'D');
+    const std::string callback(l.szCallbackNumber.width - 1, '9');
+    auto dp = params("Work", user, password, domain, callback);
+    ASSERT_EQ(RasSetEntryDialParamsA(nullptr, dp.data(), 0), 0u);
+    const Read r = read("Work");
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.user, user);
+    EXPECT_EQ(r.password, password);
+    EXPECT_EQ(r.domain, domain);
+    EXPECT_EQ(r.callback, callback);
+}
+
+TEST_F(Credentials, ShorterTextsReplaceLongerOnesInOneRecord) {
+    auto work = params("Work", "alice.user", "pw-Secret-1", "CORPDOM", "5559999");
+    ASSERT_EQ(RasSetEntryDialParamsA(nullptr, work.data(), 0), 0u);
+    auto home = params("Home", "bob", "pw", "LAB", "555");
+    ASSERT_EQ(RasSetEntryDialParamsA(nullptr, home.data(), 0), 0u);
+    auto dp = params("Work", "", "");
+    ASSERT_EQ(readInto(dp).password, "pw-Secret-1");
+    // Only the entry name changes, so the longer texts of Work still lie in the record.
+    writeFieldText(dp.data(), kRasDialParams95.szEntryName, "Home");
+    const Read r = readInto(dp);
+    EXPECT_EQ(r.code, 0u);
+    EXPECT_EQ(r.user, "bob");
+    EXPECT_EQ(r.password, "pw");
+    EXPECT_EQ(r.domain, "LAB");
+    EXPECT_EQ(r.callback, "555");
+}
+
 }  // namespace
